A container can be approved together with its entry and exit documents, but it cannot be unapproved. `Desaprobar` asks for a supervisor and then returns without changing or saying anything, and `Cargar` does not read a container's approval. Unapproving a container should take the mark off it and its documents, all or nothing, and report the outcome. An entry document that another approved container also uses must stay approved. If a document that would lose its mark is synchronized or in a closed month, refuse before the supervisor is asked and name it. Approving must keep working as it does today.

`Aprobar` treats a container as a unit. Under one transaction it writes `Aprobado = -1` on the row of `contenedores`, on the entry documents reached through `DocumentoOrigen`, and on the exit documents whose `Contenedor` is the key. `Desaprobar` has no counterpart. Its chain has branches for vouchers and documents, and its last `else` is a bare `return`. A container lands there after `Autorizar` has run, so a supervisor grants something that never happens and nobody is told.

The dialog side has the same gap. The comment on `Cargar` says that a table without a query keeps the approval flags it had, and a container is such a table. `PuedeAprobar` and `PuedeDesaprobar` start as false in the class, so a new object never learns whether the container is approved. The buttons probably follow those flags. A working `Desaprobar` would therefore be of little use unless `Cargar` reads the mark too.

I give containers a small read of their own at the end of `Cargar` instead of fitting them into the existing query. That query expects a document type, and its month is joined through a `Mes` column. `MesCerrado` computes a container's month from `Fecha` and finds the row by `Salida`, so I use `Salida` here as well. The read sets only the two approval flags. The annulment flags keep their values, because annulling a container is a different matter.

For the writing, I do not want a second copy of the three UPDATE statements with a zero in place of -1. Two copies would drift apart as soon as a fourth table joined the group. The statements move into one function that takes the direction, and the loop with its rollback and commit moves into another. For approval the generated text is the same as today, in the same order, and `UltimoSQL` still receives each statement before it runs.

Another option is to run the `AprobarDoc` script with `SW = 0` for each related document, since single documents take that route. I decide against it. `Aprobar` does not use the script for containers, so the reversal would not mirror the approval. Each script call also reports its own outcome, and I would have to check how it behaves inside a transaction that is already open. Plain statements in one transaction give the all-or-nothing result directly.

The one place where the reversal cannot be a mirror image is the entry document. Entries are found through the exits that name them, so one entry can supply exits in two containers. Approving both containers marks that entry twice, which does no harm. Unapproving one of them must not remove the mark while the other is still approved. The entry statement therefore gets a `NOT EXISTS` condition that looks for an exit of the same entry in another approved container. When the last approved container is unapproved, the entry goes with it.

Take container C1 with exits S1 and S2, where S1 comes from entry E1 and S2 from entry E2. E2 also supplies S9 in container C2, and both containers are approved. Today `Desaprobar` on C1 asks for the supervisor and returns, and every row still holds -1. With the new lines C1, S1, S2 and E1 hold 0, while E2 stays at -1 because C2 still counts on it. C2 and S9 are not touched.

The checks need to widen as well. `Desaprobar` asks `EstadoRegistro` only about the row in `TablaPrincipal`, which here is the container. Its documents may have been synchronized on their own, and a single document in that state is already turned away. If the container skipped that question for its documents, it would be a way around the rule. So I read the related documents that are approved now and would lose the mark, and I ask about each of them on the same connection.

The month has the same problem. `MesCerrado` looks at the container's date, but an exit or entry can belong to another month. The comment there says that the server refuses changes to a closed month's documents, so the transaction would probably fail and roll back, but only after the supervisor had been asked. The related read therefore brings each document's month when it takes no changes, using `MesSinCambios` in the JOIN. A document in an open month comes back with a null id, which `toText` turns into empty text.

Now suppose S2 belongs to a closed month while C1's own month is open. Today the supervisor is still asked and then nothing happens. With the new lines a box titled "Mes cerrado" names C1 and S2, and neither the supervisor nor any UPDATE follows. If S2 is synchronized instead, the message lists S2 and says that authorization must be requested. The documents' months are checked before their synchronization, so no synchronization lookups are spent on the documents of a container that is refused anyway.

The closed-month box in `MesCerrado` has the wording I need, so it becomes a helper that both places call. The reason and the advice become constants beside `kCRLF`, because `DetieneMesCerrado` receives them too. The text, style and title stay as they are for the existing cases.

Failures need care, because silence is what I am removing. If the related documents cannot be read, the action stops with a message, since unread documents cannot be assumed free. `Aprobar` returns quietly when `BEGIN` fails, and I leave that alone by keeping `BEGIN` in the callers. `Desaprobar` reports it. A failed statement or commit is reported by the shared function, with the verb that matches the direction.

Some limits remain. A document could be synchronized while the supervisor is typing, and single documents have the same window today. The synchronization lookup costs one call per approved document, which should be acceptable for the size of a container. I pass the table names in lower case, and it still has to be checked that `EstadoRegistro` does not depend on the case its openers use. Tables outside the chain still end in the final `return`.

A test should approve a container, unapprove it, and check the marks on the container, its exits and its entries, including an entry shared with a second approved container. Two more cases should cover a synchronized exit and an exit in a closed month, each expecting no supervisor question and no changed row. A failure in the last UPDATE should leave all the marks at -1. `Cargar` should be checked on both states of a container, and the existing approval tests should pass unchanged.

@@ -5,12 +5,14 @@
  * month that can spare a later read. An action then checks what would forbid it, asks for a
  * supervisor, whose name is kept in `UsuarioAut`, and writes through `ED`. Requests go through the
  * session connection instead. `UltimoSQL` keeps the main statement last built, and annulment
- * executes it from there.
+ * executes it from there. A container is approved and unapproved together with its entry and exit
+ * documents, in one transaction.
  */
 #include "AprobacionDoc.h"
 
 #include <QDate>
 #include <QStringList>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +55,126 @@
     return VbFormat::format(Variant::fromDate(f), QStringLiteral("Short Date"));
 }
 
+// Why a closed month refuses the change, and what the user can do about it.
+const QString kMotivoMes = QStringLiteral("y sus documentos conservan su estado");
+const QString kQueHacerMes = QStringLiteral("Pida al administrador que reabra el mes; no se hizo ningún cambio");
+
+// The box for a closed month whose row was already read.
+void AvisarMesCerrado(const QString& id, const QString& nombre, const QString& estado, const QString& que) {
+    Ask::msgBox(dbaccess::TsrADO::TextoMesCerrado(id, nombre, estado, que, kMotivoMes) + kCRLF + kQueHacerMes,
+                vbExclamation, QStringLiteral("Mes cerrado"));
+}
+
+// A document that loses its approval with its container. The month's fields are empty when the
+// month takes changes.
+struct DocContenedor {
+    QString tabla, campo, llave;
+    QString idMes, mes, estadoMes;
+};
+
+// Leaves out the entry documents (alias e) that also supply another approved container: that one
+// still counts on their approval. `k` is the container's key as an SQL literal, here and below.
+QString SinOtroContenedor(const QString& k) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM documentossalida o JOIN contenedores c ON c.Salida = o.Contenedor "
+                          "WHERE o.DocumentoOrigen = e.IdDocEnt AND o.Contenedor <> ") +
+           k + QStringLiteral(" AND IFNULL(c.Aprobado, 0) <> 0)");
+}
+
+// The statements that approve a container with its documents, or take the approval off. Entry
+// documents have no container of their own here: they are reached through the exit documents that
+// name them in `DocumentoOrigen`.
+QStringList SentenciasContenedor(const QString& k, bool aprobar) {
+    const QString marca = aprobar ? QStringLiteral("-1") : QStringLiteral("0");
+    const QString limite = aprobar ? QString() : SinOtroContenedor(k);
+    return {QStringLiteral("UPDATE contenedores SET Aprobado = ") + marca + QStringLiteral(" WHERE Salida = ") + k,
+            QStringLiteral("UPDATE documentosentrada e JOIN documentossalida s ON e.IdDocEnt = s.DocumentoOrigen SET "
+                           "e.Aprobado = ") +
+                marca + QStringLiteral(" WHERE s.Contenedor = ") + k + limite,
+            QStringLiteral("UPDATE documentossalida SET Aprobado = ") + marca + QStringLiteral(" WHERE Contenedor = ") + k};
+}
+
+// Writes the container's marks in the transaction the caller has begun, and ends it either way.
+// False after telling that nothing was kept. `ultimo` receives each statement before it runs.
+bool MarcarContenedor(dbaccess::TsrADO& ed, const QString& contenedor, bool aprobar, QString& ultimo) {
+    const QString verbo = aprobar ? QStringLiteral("Aprobar") : QStringLiteral("DesAprobar");
+    const QString fallo = QStringLiteral("No se pudo ") + verbo + QStringLiteral(" el contenedor ") + contenedor;
+    const QStringList sentencias = SentenciasContenedor(ado::sqlLiteral(contenedor), aprobar);
+    for (const QString& s : sentencias) {
+        ultimo = s;
+        // The first failure undoes the statements before it, so the container and its documents
+        // are not left with different marks.
+        if (!ed.ExecuteSQL(s)) {
+            ed.ROLLBACK();
+            Ask::msgBox(fallo + kCRLF + ed.LastErrorDesc());
+            return false;
+        }
+    }
+    if (!ed.COMMIT()) {
+        ed.ROLLBACK();
+        Ask::msgBox(fallo);
+        return false;
+    }
+    return true;
+}
+
+// The approved documents that unapproving the container would change, each with its month when
+// that month takes no changes. nullopt when they could not be read.
+std::optional<QList<DocContenedor>> AprobadosDelContenedor(dbaccess::TsrADO& ed, const QString& k) {
+    const QString columnas = QStringLiteral(", telvar_m.IdMes, IFNULL(telvar_m.Mes, telvar_m.IdMes), "
+                                            "IFNULL(telvar_m.Estado, '') FROM ");
+    // The month's condition sits in the JOIN, so a document of an open month comes back too, with
+    // a null month id.
+    const QString filtro = QStringLiteral(".Mes AND ") + dbaccess::TsrADO::MesSinCambios(QStringLiteral("telvar_m")) +
+                           QStringLiteral(" WHERE s.Contenedor = ") + k;
+    const QString salidas = QStringLiteral("SELECT s.IdDocSal") + columnas +
+                            QStringLiteral("documentossalida s LEFT JOIN meses telvar_m ON telvar_m.IdMes = s") + filtro +
+                            QStringLiteral(" AND IFNULL(s.Aprobado, 0) <> 0");
+    // DISTINCT because several exit documents can come from the same entry.
+    const QString entradas = QStringLiteral("SELECT DISTINCT e.IdDocEnt") + columnas +
+                             QStringLiteral("documentosentrada e JOIN documentossalida s ON e.IdDocEnt = s.DocumentoOrigen "
+                                            "LEFT JOIN meses telvar_m ON telvar_m.IdMes = e") +
+                             filtro + QStringLiteral(" AND IFNULL(e.Aprobado, 0) <> 0") + SinOtroContenedor(k);
+    QList<DocContenedor> lista;
+    for (const auto& [tabla, campo, sql] : {std::tuple{"documentossalida", "IdDocSal", salidas},
+                                            std::tuple{"documentosentrada", "IdDocEnt", entradas}}) {
+        auto rs = ed.OpenRS(sql);
+        if (!rs) return std::nullopt;
+        for (; !rs->isEOF(); rs->MoveNext())
+            lista << DocContenedor{QLatin1String(tabla), QLatin1String(campo), rs->Fields()[0].Value().toText(),
+                                   rs->Fields()[1].Value().toText(), rs->Fields()[2].Value().toText(),
+                                   rs->Fields()[3].Value().toText()};
+    }
+    return lista;
+}
+
+// True after telling why the container's documents forbid its unapproval: one of them is in a
+// closed month, or some were already synchronized (looked up on `cn`).
+bool DetieneContenedor(dbaccess::TsrADO& ed, const QString& contenedor, const ado::ConnectionPtr& cn) {
+    const auto documentos = AprobadosDelContenedor(ed, ado::sqlLiteral(contenedor));
+    if (!documentos) {
+        Ask::msgBox(QStringLiteral("No se pudieron revisar los documentos del contenedor ") + contenedor + kCRLF +
+                    ed.LastErrorDesc());
+        return true;
+    }
+    for (const DocContenedor& d : *documentos) {
+        if (d.idMes.isEmpty()) continue;
+        AvisarMesCerrado(d.idMes, d.mes, d.estadoMes,
+                         QStringLiteral("DesAprobar el contenedor ") + contenedor + QStringLiteral(" con su documento ") + d.llave);
+        return true;
+    }
+    QStringList sincronizados;
+    for (const DocContenedor& d : *documentos) {
+        QString estado;
+        if (GeneralBD::EstadoRegistro(QStringLiteral("SINCRO"), d.tabla, d.campo, d.llave, estado, cn)) sincronizados << d.llave;
+    }
+    if (sincronizados.isEmpty()) return false;
+    Ask::msgBox(QStringLiteral("El contenedor ") + contenedor +
+                QStringLiteral(" tiene Documentos ya sincronizados con otra Base de Datos: ") +
+                sincronizados.join(QStringLiteral(", ")) + QStringLiteral(".") + kCRLF +
+                QStringLiteral("Debe solicitar Autorizacion para DESAPROBAR esos Documentos"));
+    return true;
+}
+
 // A statement that could not be run on the session connection: told, never fatal.
 bool EjecutarSesion(const QString& sql) {
     auto* ed = Sesion().fmED;
@@ -90,14 +212,11 @@
     // its date's.
     const QString tabla = TablaPrincipal.toLower();
     const QString que = accion + QStringLiteral(" el documento ") + VrCampoLlave;
-    const QString motivo = QStringLiteral("y sus documentos conservan su estado");
-    const QString queHacer = QStringLiteral("Pida al administrador que reabra el mes; no se hizo ningún cambio");
     if (leido && mesLeido_.leido) {
         // A month that was read but has no id is one that takes changes: the action may go on, and
         // no query is needed.
         if (mesLeido_.id.isEmpty()) return false;
-        Ask::msgBox(dbaccess::TsrADO::TextoMesCerrado(mesLeido_.id, mesLeido_.nombre, mesLeido_.estado, que, motivo) + kCRLF + queHacer,
-                    vbExclamation, QStringLiteral("Mes cerrado"));
+        AvisarMesCerrado(mesLeido_.id, mesLeido_.nombre, mesLeido_.estado, que);
         return true;
     }
     QString mes;
@@ -109,7 +228,8 @@
               dbaccess::TsrADO::Nombre(CampoLlave) + QStringLiteral(" = ?");
     // With no query to run, the test ends before `ED` is used. The `?` of either query is bound to
     // the key value.
-    return !mes.isEmpty() && ED->DetieneMesCerrado(mes, que, motivo, queHacer, {ado::ParamValue::of(Variant(VrCampoLlave))});
+    return !mes.isEmpty() &&
+           ED->DetieneMesCerrado(mes, que, kMotivoMes, kQueHacerMes, {ado::ParamValue::of(Variant(VrCampoLlave))});
 }
 
 bool AprobacionDoc::Autorizar(const QString& codigo, const QString& caption, TsrParametros* parametros,
@@ -125,7 +245,8 @@
 // Sets the flags in one of two ways: from `FilaConocida` when the opener hands over a document it
 // has just written, or from a query. For a table without a query, or without a connection, the
 // approval and annulment flags keep the values they had, while `MostrarAnulacion` and
-// `Sincronizacion` are still set from the company type.
+// `Sincronizacion` are still set from the company type. A container has a short query of its own,
+// which sets the approval flags alone.
 void AprobacionDoc::Cargar(int tipoEmpresa) {
     MostrarAnulacion = tipoEmpresa == 2;
     const QString tabla = TablaPrincipal.toLower();
@@ -195,6 +316,18 @@
             if (TipoDoc.isEmpty()) Ask::msgBox(QStringLiteral("No fué posible determinar el [Tipo] de este documento"));
         }
     }
+    if (tabla == QStringLiteral("contenedores") && ED) {
+        // A container has no document type, and its month comes from its date: `MesCerrado` asks
+        // for it when an action starts.
+        const QString lectura = QStringLiteral("SELECT IFNULL(Aprobado, 0) Aprobado FROM contenedores WHERE Salida = ");
+        UltimoSQL = lectura + Llave();
+        auto rs = ED->AbrirPreparada(lectura + u'?', {ado::ParamValue::of(Variant(VrCampoLlave))});
+        if (rs && !rs->isEOF()) {
+            const bool aprobado = Verdad(rs->Fields()[QStringLiteral("Aprobado")].Value());
+            PuedeDesaprobar = aprobado;
+            PuedeAprobar = !aprobado;
+        }
+    }
     Sincronizacion = tipoEmpresa > 0;
 }
 
@@ -259,33 +392,8 @@
     QString fallo;
     if (tabla == QStringLiteral("CONTENEDORES")) {
         // The container and every document tied to it, in one transaction.
-        const QString k = Llave();
-        // Entry documents have no container of their own in these statements: they are reached
-        // through the exit documents that name them in `DocumentoOrigen`. The same key literal
-        // serves the three statements.
-        const QStringList sentencias = {
-            QStringLiteral("UPDATE contenedores SET Aprobado = -1 WHERE Salida = ") + k,
-            QStringLiteral("UPDATE documentosentrada e JOIN documentossalida s ON e.IdDocEnt = s.DocumentoOrigen SET "
-                           "e.Aprobado = -1 WHERE s.Contenedor = ") +
-                k,
-            QStringLiteral("UPDATE documentossalida SET Aprobado = -1 WHERE Contenedor = ") + k};
         if (!ED->BEGIN()) return;
-        for (const QString& s : sentencias) {
-            UltimoSQL = s;
-            // The first failure undoes the statements before it, so the container is not left
-            // approved with some of its documents pending.
-            if (!ED->ExecuteSQL(s)) {
-                ED->ROLLBACK();
-                Ask::msgBox(QStringLiteral("No se pudo Aprobar el contenedor ") + VrCampoLlave + kCRLF +
-                            ED->LastErrorDesc());
-                return;
-            }
-        }
-        if (!ED->COMMIT()) {
-            ED->ROLLBACK();
-            Ask::msgBox(QStringLiteral("No se pudo Aprobar el contenedor ") + VrCampoLlave);
-            return;
-        }
+        if (!MarcarContenedor(*ED, VrCampoLlave, true, UltimoSQL)) return;
         Ask::buttons(QStringLiteral("Aprobacion de Documentos"),
                      QStringLiteral("Este contenedor ha sido Aprobado incluyendo todos los Documentos de Entrada y todos "
                                     "los Documentos de Salida Relacionados"),
@@ -317,6 +425,8 @@
 
 // The checks that can refuse come before the supervisor: first the month, then synchronization. A
 // row already synchronized is turned away here; `Solicitud` is where its unapproval is requested.
+// A container answers for its documents too: one of them in a closed month or already synchronized
+// refuses the whole container.
 void AprobacionDoc::Desaprobar() {
     if (!ED) return;
     if (MesCerrado(QStringLiteral("DesAprobar"))) return;
@@ -329,8 +439,10 @@
                                    "Autorizacion para DESAPROBAR"));
         return;
     }
+    const QString tabla = TablaPrincipal.toUpper();
+    const bool contenedor = tabla == QStringLiteral("CONTENEDORES");
+    if (contenedor && DetieneContenedor(*ED, VrCampoLlave, cn)) return;
     if (!Autorizar(QStringLiteral("12_201"), QStringLiteral("Desaprobar Documentos"))) return;
-    const QString tabla = TablaPrincipal.toUpper();
     bool ok = false;
     if (tabla == QStringLiteral("TRANSACCIONES")) {
         const QString doc = ED->ObtenerDato(QStringLiteral("transacciones"), QStringLiteral("IdTransaccion"), VrCampoLlave,
@@ -345,6 +457,19 @@
         GeneralPRG::AvisoEstado(QStringLiteral("Aprobando Documento ") + VrCampoLlave);
         ok = CorrerScript(QStringLiteral("AprobarDoc"), {QStringLiteral("ACCION = AP"), QStringLiteral("SW = 0"),
                                                          QStringLiteral("IDDOC = ") + VrCampoLlave});
+    } else if (contenedor) {
+        // The reverse of the container's approval, except for the entry documents that another
+        // approved container still needs.
+        if (!ED->BEGIN()) {
+            Ask::msgBox(QStringLiteral("No se pudo DesAprobar el contenedor ") + VrCampoLlave + kCRLF + ED->LastErrorDesc());
+            return;
+        }
+        if (!MarcarContenedor(*ED, VrCampoLlave, false, UltimoSQL)) return;
+        Ask::buttons(QStringLiteral("Aprobacion de Documentos"),
+                     QStringLiteral("Este contenedor ha sido DesAprobado incluyendo todos los Documentos de Salida "
+                                    "Relacionados y los Documentos de Entrada que no usa otro contenedor Aprobado"),
+                     QStringLiteral("Aceptar"), 0, 0, 5000);
+        return;
     } else {
         return;
     }
